An interface whose device is on a bus other than PCI or USB is reported with little more than the bus name and the modalias. A virtio interface in a virtual machine therefore has no vendor, product, PCIe link or interrupt count, although the PCI network function directly above it provides them. A network controller described by a device tree has no names either. Please fill in these details, including subsystem, NUMA node and temperature, from the parent PCI function or the device's own device-tree node. Bus, address and ids must keep describing the interface's own device.

In `query`, a device on the `pci` bus goes to `read_pci` and a device on the `usb` bus goes to `read_usb`. Every other device gets `info.bus = bus` and `info.ids` from its `modalias` file, and the comment there says that no name lookup happens. `read_temperature` then runs for all three cases. So for a virtio, platform or SDIO device, `vendor`, `product` and `subsystem` stay empty, and so do the PCIe fields.

The information usually exists, just not in the directory that `query` reads. A virtio network device on PCI is a child of a PCI function, and that function holds the vendor and device ids, the link speed files and the `msi_irqs` directory. On boards with a device tree, the device has an `of_node` link, and the node's `compatible` property names the vendor and the chip. The cause is therefore that the third branch never looks at either source.

The simplest approach would be to call `read_pci` on the parent directory. That is wrong for the fields that describe the interface's own device, because `read_pci` sets `info.bus` to "PCI" and overwrites `info.ids`. The interface would then claim to be on PCI, while `info.address` still names something like virtio0. I want the result to stay consistent, so bus, address and ids continue to come from the device itself, and the PCI parent only supplies what the device lacks.

That calls for dividing `read_pci` into parts. `read_pci_names` does the id lookups and returns the id text instead of storing it. `read_pci_resources` covers the PCIe link, the NUMA node and the interrupt count. `read_pci` itself becomes a short function that sets the bus, stores the returned ids and calls the second part. A real PCI device gets the same values as today, since the lookups, the `" rev "` text and the link code are carried over as they stand.

The next question is which ancestor to trust. Walking up the tree until some PCI device appears would find one for almost anything in a PC. For a device several levels below a host controller, that ancestor would be the controller, and naming the controller as the network card would be worse than showing nothing. So `pci_card_above` accepts only the direct parent, reached through `D + "/.."`, the same way the USB code reaches the device above its interface.

A direct parent can still be the wrong device, for instance a bridge with a platform device below it. I therefore also require the PCI class to be a network controller. The sysfs `class` file holds text such as 0x020000, and the base class is the first two digits after the prefix. After `without_0x`, "020000" starts with "02" and is accepted, while a bridge at "060100" is rejected. A missing `class` file gives an empty string, which is rejected too.

For the device tree, `compatible` is a list of NUL-terminated strings, most specific first. `line_of` does not suit it, because that helper is built for text lines and would return the whole list with the NUL bytes inside. I read the file with `sysfs::read_file` and keep the text before the first NUL. That string is split at its first comma into vendor and product. The later strings name chips that this one is compatible with, so using them could show the wrong model.

I read only the device's own node, not the parent's. A virtio device behind a memory-mapped transport has a platform parent whose node probably describes the transport, and "mmio" would be a useless product name. Such an interface keeps its empty names. When a device has both its own node and a PCI parent, the node wins for the names, because it describes the device itself. The PCI lookup then runs only if `product` is still empty, but the link, NUMA node and interrupts are still taken from the card.

Take a virtio interface whose parent has class 0x020000, vendor 0xaaaa, device 0xbbbb and three entries in `msi_irqs`, and assume the database names these ids "Example" and "Virtual NIC". Under the present code, `bus` is "virtio", `ids` is the modalias, both names are empty and `irqs` is 0. Under the new code, `bus` and `ids` are the same as before, `vendor` is "Example", `product` is "Virtual NIC" and `irqs` is 3. If the PCIe link reports an unknown speed, `link_text` returns an empty string, so the link fields remain empty, as they would for a plain PCI card.

For a platform device, take a `compatible` property that holds "vendor,chip-2", a NUL, "vendor,chip" and a final NUL. Today both names are empty. With the change, `vendor` is "vendor" and `product` is "chip-2". A property without a comma, such as "chip", leaves the vendor empty and becomes the product as a whole. When there is no node, `read_file` returns an empty string, which takes the same path and leaves both names empty.

Temperature needs some care about order. `read_other_bus` calls `read_temperature` for the card, and `query` calls it afterwards for the device itself, as it already does. The function writes `temp_c` only when a reading succeeds, so the device's own sensor replaces the card's, and the card's value survives when the device has none. No second flag or changed return type is necessary. The comment that promises the -1000.0 default without a reading is no longer exact, though, so it has to mention the earlier value.

Some effects are noticeable to callers. The overview page shows the result of `hw::summary`, which probably prefers the product name over the driver name, so a virtio interface will most likely show its model there instead of the driver; that is the intended improvement. The first `query` for a device with such a PCI parent and no product name from its own node also loads the PCI database if nothing has loaded it yet. Devices without a matching parent cause no lookup at all, so virtual interfaces pay nothing extra.

One limit concerns cards that carry several child devices, such as subfunctions on an auxiliary bus. The interrupt count is then that of the whole card, not of one child. sysfs offers no per-child list in this place, and the card's count is still more informative than 0, so I accept it and state it in a comment.

Tests can use the `root` parameter of `query` with a fixture tree. One case should have a virtio device below a PCI network function and check the names, the interrupt count and the unchanged bus, address and ids. A second should give the parent class 0x060100 and expect empty names and 0 interrupts. A third should write a `compatible` file with two NUL-terminated strings and expect only the first. A last case should place a `temp1_input` under both the card and the device, and expect the device's value.

@@ -144,15 +144,15 @@
 
 // Keys follow the pci.ids form built by parse_ids: vendor, vendor:device, and
 // vendor:device:subvendor:subdevice, for example "aaaa:bbbb:cccc:dddd".
-void read_pci(Info& info, const std::string& D) {
-    info.bus = "PCI";
+// Fills the three names and returns the ids as they are shown, for example "aaaa:bbbb rev 01".
+std::string read_pci_names(Info& info, const std::string& D) {
     const std::string vendor = without_0x(line_of(D + "/vendor"));
     const std::string device = without_0x(line_of(D + "/device"));
     const std::string sub_vendor = without_0x(line_of(D + "/subsystem_vendor"));
     const std::string sub_device = without_0x(line_of(D + "/subsystem_device"));
     const std::string revision = without_0x(line_of(D + "/revision"));
-    info.ids = vendor + ":" + device;
-    if (!revision.empty()) info.ids += " rev " + revision;
+    std::string ids = vendor + ":" + device;
+    if (!revision.empty()) ids += " rev " + revision;
 
     info.vendor = lookup(Db::Pci, Table::Vendors, vendor);
     info.product = lookup(Db::Pci, Table::Devices, vendor + ":" + device);
@@ -167,6 +167,11 @@
     else if (sub_vendor != vendor && !sub_vendor_name.empty())
         info.subsystem = sub_vendor_name;
 
+    return ids;
+}
+
+// PCIe link, NUMA node and interrupt vectors of the PCI device at D.
+void read_pci_resources(Info& info, const std::string& D) {
     // link_text returns empty for a down or unknown link, so pcie_now can be empty while pcie_max
     // is filled.
     info.pcie_now =
@@ -180,6 +185,12 @@
     info.irqs = static_cast<int>(sysfs::list_dir(D + "/msi_irqs").size());
     // Without MSI the device has its one legacy line; 0 means none is routed.
     if (info.irqs == 0 && number_of(D + "/irq", v) && v != 0) info.irqs = 1;
+}
+
+void read_pci(Info& info, const std::string& D) {
+    info.bus = "PCI";
+    info.ids = read_pci_names(info, D);
+    read_pci_resources(info, D);
 }
 
 void read_usb(Info& info, const std::string& D) {
@@ -204,7 +215,8 @@
 
 void read_temperature(Info& info, const std::string& D) {
     // Only entries named hwmon* are tried, and the first readable temp1_input wins. It holds
-    // millidegrees, so 54000 gives 54.0. Without any reading, temp_c keeps its -1000.0 default.
+    // millidegrees, so 54000 gives 54.0. Without any reading, temp_c keeps the value it had: the
+    // -1000.0 default, or the reading of the PCI card above the device (see read_other_bus).
     for (const auto& entry : sysfs::list_dir(D + "/hwmon")) {
         if (entry.rfind("hwmon", 0) != 0) continue;
         long milli = 0;
@@ -213,6 +225,52 @@
             return;
         }
     }
+}
+
+// Names from the device-tree node of the device at D. The "compatible" property is a list of
+// NUL-terminated "vendor,chip" strings, the most specific one first.
+void read_of_names(Info& info, const std::string& D) {
+    const std::string list = sysfs::read_file(D + "/of_node/compatible");
+    // The strings after the first name other chips that this one is compatible with, so they
+    // could show the wrong model.
+    const std::string first = list.substr(0, list.find('\0'));
+    const size_t comma = first.find(',');
+    if (comma == std::string::npos) {
+        // A device without a node ends here too, with an empty product.
+        info.product = first;
+        return;
+    }
+    info.vendor = first.substr(0, comma);
+    info.product = first.substr(comma + 1);
+}
+
+// Directory of the PCI network function that carries the non-PCI device at D, or empty. A virtio
+// interface is the usual case: its device is on the virtio bus, directly below the PCI function.
+std::string pci_card_above(const std::string& D) {
+    // Only the direct parent is considered. PCI devices further up are host controllers and
+    // bridges, whose names would be wrong for the interface.
+    const std::string P = D + "/..";
+    if (last_component_of_link(P + "/subsystem") != "pci") return {};
+    // The class reads like 0x020000, and base class 02 stands for network controllers.
+    if (!without_0x(line_of(P + "/class")).starts_with("02")) return {};
+    return P;
+}
+
+// Bus and ids always describe the device itself. The rest comes from its device-tree node and
+// from the PCI card above it, as far as they exist.
+void read_other_bus(Info& info, const std::string& D, const std::string& bus) {
+    info.bus = bus;
+    info.ids = line_of(D + "/modalias");
+    read_of_names(info, D);
+
+    const std::string card = pci_card_above(D);
+    if (card.empty()) return;
+    // The device's own node is more specific than the card, so its names win.
+    if (info.product.empty()) read_pci_names(info, card);
+    // When several devices share one card, the vectors counted here are those of the whole card.
+    read_pci_resources(info, card);
+    // query reads the device's own sensor afterwards, which replaces this value when it exists.
+    read_temperature(info, card);
 }
 
 // ---- ethtool --------------------------------------------------------------------------
@@ -594,10 +652,7 @@
         } else if (bus == "usb") {
             read_usb(info, D);
         } else {
-            info.bus = bus;
-            // Buses other than PCI and USB get only their modalias line as ids, with no name
-            // lookup.
-            info.ids = line_of(D + "/modalias");
+            read_other_bus(info, D, bus);
         }
         read_temperature(info, D);
     }
